The fuzz target for the Moodle XML import demands the exact plain text of generated words when they stand bare, or behind an image and around a line break. The form that paragraphs, headings, lists and tables take in plain text is not pinned down. A lost bullet, a wrong item number or a missing tab between cells would still satisfy the general rules on line breaks and trailing spaces. Please have the target also check those words inside two paragraphs, two headings, bulleted and numbered lists and a small table, expecting the exact text that html_text.h promises.

The target already turns the input bytes into printable words without markup and knows what they must become: `simple`, the same words with one space between them. It uses that knowledge twice. `htmlToPlainText(words)` must give `simple`, and the words behind an `img` and around a `br` must give `twice`, with something named in `unshowable`. In those two checks the only line structure comes from a single `br`.

The header of `htmlToPlainText` promises more than that. Paragraphs, headings, list items and table rows each start on a line of their own, list items begin with "• " or with their number, and the cells of a row are separated by a tab. If random bytes happen to form a list, `checkPlain` looks at line breaks and at spaces before them, so a missing marker passes. Comparing with `parsedHtmlToPlainText` does not help much here either, because real markup probably takes the same parser path in both functions, and a wrong marker would then be wrong in both.

The need is therefore an expected value for structured HTML, and the words are the right material because their plain form is known for any input. Hand-written documents with fixed text would check the same markers, but they would say the same thing on each run. Wrapping the fuzzed words also exercises a "<" before a digit or a space inside an `li` or a `td`, where it sits close to real tags. I prefer this to predicting the text of arbitrary input HTML, which would mean writing a second converter in the test.

The delicate part is the edge of each block. The words may be empty, or may begin or end with spaces, and the header does not spell out what an empty list item gives, or whether a space at the end of a cell survives before the tab. I do not want the target to abort on something that is not promised. So the content of each block is `held`, which is "x ", the words and " x". It is never empty, no space touches a tag, and the added spaces merge with any that the words bring. The expected reading is `shown`: "x x" when `simple` is empty, otherwise "x ", `simple` and " x".

Take the bytes `a  <2`, with two spaces. Today they give `simple` as `a <2`, which is checked bare and on the two sides of a line break, and nothing more is asked. With the new checks the `ul` must read as `• x a <2 x` on two lines, and the `ol` as `1. x a <2 x` followed by `2. x a <2 x`. The table must give two lines, each holding `x a <2 x`, a tab and `x a <2 x` again. With empty input the present checks expect an empty text both times, while the table must now read as `x x`, a tab and `x x`, twice.

Two small helpers keep this readable. `checkReadsAs` makes the HTML plain, runs `checkPlain` on the result and aborts unless the text is the expected one. The existing check of the bare words fits it exactly, so it goes through the helper too. It loses nothing and gains the general rules, which `simple` meets anyway, having neither line breaks nor a trailing space. `twoOf` repeats a tagged block, which is what paragraphs, headings, items, cells and rows all need. Two of each is the smallest number that shows the separator and the counting of an ordered list.

I leave `unshowable` out of the new checks. The words may contain TeX delimiters, which the header says are named there, and repeating the words could even complete a pair that a single copy leaves open. Demanding an empty value would be wrong. I also leave `pre` out, since its spaces and line breaks are kept and would need an expected text of another kind.

The cost is five more conversions per input, so each run is somewhat slower. I accept that, because separate documents let an abort point to the one structure that failed. The comment at the top of the file has to mention the new guarantee, since it lists what the target holds the texts to.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a Moodle XML question bank to import (bank_fuzz_check.h says what
 // must hold), and as HTML and Markdown texts made plain: line breaks only as CR LF, no blank
 // line at either end, no space at the end of a line. Text without markup keeps every word,
-// a "<" that opens no element included, behind an image or a line break too.
+// a "<" that opens no element included, behind an image or a line break too, and inside
+// paragraphs, headings, lists and tables, which read exactly as html_text.h says.
 #include "bank_fuzz_check.h"
 #include "companion/html_text.h"
 
@@ -26,6 +27,21 @@
     }
     if (t.endsWith(QLatin1Char(' ')))
         std::abort();
+}
+
+// The HTML made plain is the expected text, to the letter.
+void checkReadsAs(const QString& html, const QString& expected) {
+    const PlainText plain = htmlToPlainText(html);
+    checkPlain(plain);
+    if (plain.text != expected)
+        std::abort();
+}
+
+// Two elements of the same tag, one after the other, each with the content.
+QString twoOf(const QString& tag, const QString& content) {
+    const QString one = QStringLiteral("<") + tag + QStringLiteral(">") + content +
+                        QStringLiteral("</") + tag + QStringLiteral(">");
+    return one + one;
 }
 
 } // namespace
@@ -62,12 +78,30 @@
             c = QLatin1Char(' ');
     }
     simple = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    if (htmlToPlainText(words).text != simple)
-        std::abort();
+    checkReadsAs(words, simple);
     const PlainText behind = htmlToPlainText(QStringLiteral("<img src=\"a.png\">") + words +
                                              QStringLiteral("<br>") + words);
     const QString twice = simple.isEmpty() ? QString() : simple + QStringLiteral("\r\n") + simple;
     if (behind.text != twice || behind.unshowable.isEmpty())
         std::abort();
+
+    // The words inside the blocks that have a form in plain text. The "x" at either end keeps
+    // a block from being empty, and the spaces of the words away from its tags.
+    const QString held = QStringLiteral("x ") + words + QStringLiteral(" x");
+    QString shown = QStringLiteral("x x");
+    if (!simple.isEmpty())
+        shown = QStringLiteral("x ") + simple + QStringLiteral(" x");
+    const QString lines = shown + QStringLiteral("\r\n") + shown;
+    checkReadsAs(twoOf(QStringLiteral("p"), held), lines);
+    checkReadsAs(twoOf(QStringLiteral("h2"), held), lines);
+    const QString items = twoOf(QStringLiteral("li"), held);
+    checkReadsAs(QStringLiteral("<ul>") + items + QStringLiteral("</ul>"),
+                 QStringLiteral("\u2022 ") + shown + QStringLiteral("\r\n\u2022 ") + shown);
+    checkReadsAs(QStringLiteral("<ol>") + items + QStringLiteral("</ol>"),
+                 QStringLiteral("1. ") + shown + QStringLiteral("\r\n2. ") + shown);
+    const QString rows = twoOf(QStringLiteral("tr"), twoOf(QStringLiteral("td"), held));
+    const QString row = shown + QStringLiteral("\t") + shown;
+    checkReadsAs(QStringLiteral("<table>") + rows + QStringLiteral("</table>"),
+                 row + QStringLiteral("\r\n") + row);
     return 0;
 }
